When the service gives no answer, closing the register closes whichever open register this computer ranks first, even if the caller named a different one. The queued close then names one period while the local copy shows another as closed.

An offline close should act on the named period when this computer holds it open for this device. If this computer knows the named period but does not hold it open for this device, no other register should be closed in its place, and the close is queued and reported as one without a local register. Closes that name no period, or one unknown here, should keep working as they do now.

The offline close has two sources for the period it is about. One is the optional `cajaId` that the caller passes, and the other is the local row that `cerrarCajaLocal` finds for itself. Today these never meet: the row comes from `cajaAbiertaLocal(tx, deviceId)`, which receives only the device, while the queued payload prefers `cajaId` and uses the row's id only when the caller gave none. The two can therefore describe different registers within one transaction.

The mismatch comes from the way `cajaAbiertaLocal` ranks rows. It takes rows in state `kAbierta` for the device, leaves out refused openings, and orders by `pendienteSync` descending before `ocurridaEn` descending. That is a sensible rule for the question of which register is open here when there is no better information. It is the wrong rule when the caller has already said which one it means.

A concrete case shows it. Suppose the device has a pending row P1 opened at 09:00 and a synchronised copy S1 opened at 10:00, and the caller closes with `cajaId` S1 and a declared amount of 5000. Under the present code the row is P1, because pending sorts first. P1 is what gets closed locally, the operation's `entidadLocalId` is P1, and the payload is built with S1. The returned model carries P1's id and initial amount. With the new lookup, the row is S1 in all of those places, and P1 is left alone.

A second case is a named period that this computer already has as closed. Say A is closed here, a newer B is open, and a close arrives naming A. Today B is found and closed locally, while the payload says A. The existing comment promises that a replayed close can never close a newer period, and that holds for the payload, but the local table does exactly what the comment rules out.

So I want a separate choice for the close, which I call `cajaPorCerrarLocal`. Without a `cajaId`, or with one that has no local row at all, it returns what `cajaAbiertaLocal` returns. With a known `cajaId`, it returns that row if it is open for this device and its opening was not refused, and otherwise it returns none. For A and B above it gives none, so B stays open.

The fallback for an unknown id deserves a reason, because returning none there would also look tidy. If the computer has no copy of the named period, its local table is behind the service, and an open row that it still holds is quite likely an older register. Leaving that row open would make it the answer to the next offline read. Closing it is also what happens today, so I keep that behaviour instead of widening the change.

I considered simply adding a preferred id to the ordering inside `cajaAbiertaLocal`, so that the named row sorts first. That would fix S1 against P1, but not A against B: A does not pass the open condition, so B would still come out on top. It would also add a parameter that the other callers of that function have no use for. The close needs a different question answered, not another sort key.

The rule for what counts as open must not be written twice, though. The state, the device and the exclusion of refused openings belong together, and a second query that forgot the last of them would let a refused opening be closed as if it were real. I move those conditions into `abiertaEnEsteEquipo`, which returns a `db::Expression`. `cajaAbiertaLocal` adds its ordering to it, and `cajaPorCerrarLocal` adds the id. The combined condition for the ordinary search is the same conjunction as before, and the order terms do not change.

Whether a period is known is a lookup by id alone, whatever its state or device, and `leerCajaLocal` already performs that query for a plain read. I give the query a name, `cajaPorIdLocal`, and let both places use it. The read by id keeps its meaning, because the condition and the single-row fetch are the same.

Everything has to stay inside the transaction that also writes. The check that the named row exists, the check that it is open and the update that follows all run through the same `tx`, so no other write can slip between them. This adds at most one small select by primary key, which does not matter for an action a person performs when closing the register.

When the choice gives none although the period is known, the code takes the path that already exists for a missing local row. The operation is still queued, its `entidadLocalId` comes from `escritura_offline::nuevoId()`, and the payload still names the period through `cerrada`. The returned model has an empty id and an initial amount of 0. A caller that names A while B is open will notice this, since today it gets B's id back, but B's data was never the right answer to a close of A. I keep the empty values instead of filling in the named id, because the comment there already warns callers not to read them as a real period.

The online path needs no change. The service closes the device's open register and `cajaId` is not sent there, so the named period matters only in the fallback. The queued payload keeps its keys and its choice of period: it still uses `cajaId` first and the row's id second. What can differ in the queue is `entidadLocalId`, which now follows the row that was really closed. I expect the replay to use that id to settle the local row, which would make the present mismatch worse than a display problem, but that still has to be checked in the queue's own code.

Several comments would become false or incomplete if I left them. The one above `leerCajaAbiertaLocal` says that the close uses the same rules as the plain read, which will hold only when the close falls back. The one about queuing without a local row, the one on `cerrar` and the one on the returned model also need to cover a named period that is not open here.

A test should pin down four situations, all with no answer from the service. With P1 pending and S1 synchronised, closing S1 must close S1, leave P1 open, and return S1's id. With A closed and B open, closing A must leave B untouched and still queue a close naming A. With an id that has no local row, the open row must be closed while the payload keeps the given id. With no id at all, P1 must still win over S1, and the payload must name P1. It is also worth checking a named period whose opening ended as "fallida" while another register is open: neither row should be closed.

@@ -35,10 +35,10 @@
     return trimmed;
 }
 
-// This device's open row: the newest one, a pending row (opened or changed here and not yet
-// accepted) before a copy of the service's. An opening the service refused on replay does not
-// count: that register was never open on the service.
-std::optional<LocalCaja> cajaAbiertaLocal(db::Transaction &tx, const QString &deviceId) {
+// What makes a row count as an open register of this device. An opening the service refused on
+// replay does not count: that register was never open on the service. Every search for an open row
+// starts from this condition, so they all agree on which rows qualify.
+db::Expression abiertaEnEsteEquipo(db::Transaction &tx, const QString &deviceId) {
     // Collects the openings that ended as "fallida" or "descartada". Their entidadLocalId is the
     // id of the register row itself, because abrirCajaLocal stores both under one id, and that is
     // what lets the query below leave those rows out.
@@ -50,11 +50,40 @@
                               .get())
         rechazadas << op.entidadLocalId;
     const auto &t = LocalCajasTable::definition();
-    auto query = tx.select(t).where(t.estado.equals(kAbierta) && t.deviceId.equals(deviceId));
-    if (!rechazadas.isEmpty()) query.where(t.id.isNotIn(rechazadas));
+    const db::Expression abierta = t.estado.equals(kAbierta) && t.deviceId.equals(deviceId);
+    if (rechazadas.isEmpty()) return abierta;
+    return abierta && t.id.isNotIn(rechazadas);
+}
+
+// This device's open row: the newest one, a pending row (opened or changed here and not yet
+// accepted) before a copy of the service's.
+std::optional<LocalCaja> cajaAbiertaLocal(db::Transaction &tx, const QString &deviceId) {
+    const auto &t = LocalCajasTable::definition();
     // Pending comes before date: a pending row opened at 09:00 wins over a synchronised copy
     // opened at 10:00. The id settles equal dates, so repeated reads pick the same row.
-    return query.orderBy({t.pendienteSync.desc(), t.ocurridaEn.desc(), t.id.asc()}).getFirstOrNull();
+    return tx.select(t)
+        .where(abiertaEnEsteEquipo(tx, deviceId))
+        .orderBy({t.pendienteSync.desc(), t.ocurridaEn.desc(), t.id.asc()})
+        .getFirstOrNull();
+}
+
+// The row with this id, whatever its state or device.
+std::optional<LocalCaja> cajaPorIdLocal(db::Transaction &tx, const QString &id) {
+    const auto &t = LocalCajasTable::definition();
+    return tx.select(t).where(t.id.equals(id)).getFirstOrNull();
+}
+
+// The row an offline close acts on. A period named by the caller goes before the usual order: with
+// a pending row P1 and a synchronised copy S1 both open, a close that names S1 gets S1.
+std::optional<LocalCaja> cajaPorCerrarLocal(db::Transaction &tx, const QString &deviceId,
+                                            const std::optional<QString> &cajaId) {
+    // An id without a row here means that the local copy is behind the service. The register it
+    // still shows as open is then closed, or the next offline read would offer it again.
+    if (!cajaId || !cajaPorIdLocal(tx, *cajaId)) return cajaAbiertaLocal(tx, deviceId);
+    // The period is known here, so no other one may take its place: when it is not open any more
+    // the answer is none, even if a newer register is open.
+    const auto &t = LocalCajasTable::definition();
+    return tx.select(t).where(abiertaEnEsteEquipo(tx, deviceId) && t.id.equals(*cajaId)).getFirstOrNull();
 }
 
 // Stored moments are turned into local time for display. An invalid opening moment leaves
@@ -144,8 +173,8 @@
                                                                            QDateTime moment) {
     return [=](db::Transaction &tx) {
         // Looked up inside the transaction that updates it, so the row found is the row closed,
-        // with no other write in between.
-        std::optional<LocalCaja> row = cajaAbiertaLocal(tx, deviceId);
+        // with no other write in between. The period the caller named decides which row it is.
+        const std::optional<LocalCaja> row = cajaPorCerrarLocal(tx, deviceId, cajaId);
         if (row) {
             const auto &t = LocalCajasTable::definition();
             LocalCajasCompanion cambios;
@@ -159,9 +188,10 @@
         }
         // The replayed close names the period it closes, so it can never close a newer one.
         const std::optional<QString> cerrada = cajaId ? cajaId : row ? std::optional<QString>(row->id) : std::nullopt;
-        // The close is queued even when no open row exists locally, for instance when the register
-        // was opened without leaving a copy on this computer. The operation then gets a new id of
-        // its own, as there is no row to tie it to.
+        // The close is queued even when no local row was closed, for instance when the register was
+        // opened without leaving a copy on this computer, or when the named period is not open
+        // here any more. The operation then gets a new id of its own, as there is no closed row to
+        // tie it to.
         offline_queue::encolarOperacion(tx, {.entidadLocalId = row ? row->id : escritura_offline::nuevoId(),
                                              .ocurridaEn = moment,
                                              .payload = cerrarCajaPayload(cerrada, declarado, deviceId, moment),
@@ -199,17 +229,14 @@
 }
 
 // Wraps the search as a transaction body, so a plain read applies the same rules for choosing the
-// open register as the close and the movements do.
+// open register as the movements do, and as the close does when it names no period known here.
 std::function<std::optional<LocalCaja>(db::Transaction &)> leerCajaAbiertaLocal(QString deviceId) {
     return [deviceId](db::Transaction &tx) { return cajaAbiertaLocal(tx, deviceId); };
 }
 
 // Looks up by id alone, whatever the state or device, so a closed period is found as well.
 std::function<std::optional<LocalCaja>(db::Transaction &)> leerCajaLocal(QString id) {
-    return [id](db::Transaction &tx) {
-        const auto &t = LocalCajasTable::definition();
-        return tx.select(t).where(t.id.equals(id)).getFirstOrNull();
-    };
+    return [id](db::Transaction &tx) { return cajaPorIdLocal(tx, id); };
 }
 
 // What an answer was, without its values: a person diagnosing needs its shape, not its data.
@@ -358,7 +385,8 @@
 }
 
 // The service closes the open register of the device, so `cajaId` is not sent online. It matters
-// only for the fallback, where the queued close has to name its period.
+// only for the fallback, where the queued close has to name its period and the local row closed
+// has to be the one of that period when this computer knows it.
 async::Task<CajaModel> CajaRepository::cerrar(qint64 montoFinalDeclarado, std::optional<QString> cajaId) {
     const QString deviceId = co_await storage_->getOrCreateDeviceId();
     try {
@@ -381,9 +409,10 @@
     const std::optional<LocalCaja> row =
         co_await database_->transaction(cerrarCajaLocal(cajaId, deviceId, montoFinalDeclarado, moment));
     CajaModel caja;
-    // Without a local row the id is empty and the initial amount 0, so callers must not take these
-    // as the data of a real period. The calculated total and the difference are not set in either
-    // case, as nothing here works them out.
+    // When no local row was closed, also because the named period is not open here any more, the id
+    // is empty and the initial amount 0, so callers must not take these as the data of a real
+    // period. The calculated total and the difference are not set in either case, as nothing here
+    // works them out.
     caja.id = row ? row->id : QString();
     caja.montoInicial = row ? row->montoInicial : 0;
     caja.estado = kCerrada;
